Several acquisition tests need the shared recordings and skip without them, among them the check of X and Z against Kors' matrix. The EDF placeholder test also reports itself skipped after its generated file has already been checked.

A checkout without the recordings should still check X and Z from the eight standard leads, the refusal of flat precordial leads, leads named in any order and case, and the sample limit on both sides of its boundary. Tests that need the recordings should still skip. Tests on generated EDF files should always run, under a suite name of their own.

The tests over real files each open with the same three lines: they look for the shared recordings folder next to the project and call GTEST_SKIP when it is absent. That is right for tests that read those files. The trouble is what disappears with them. The comparison of X and Z with the regression matrix reads demo.scp, so on a checkout without the folder this file compares no reconstructed lead with the matrix.

The file already has a way out. EdfPlusFrankLeads writes a small EDF+ file into a string, and two tests read that file from a scratch directory with no outside data. It is limited to three labels, 500 samples per data record, two records and one ramp formula, all fixed in its body. No caller can ask it for I, II and V1 to V6, or for a lead that stays constant.

The placeholder test shows a second weakness. It first checks a generated file with the patient field "X X X X". It then looks for 0000050.ECG.edf and calls GTEST_SKIP if that file is missing. On such a machine the first half has run and passed, yet the whole test is reported as skipped, so a reader of the results cannot tell that the placeholder rule was exercised at all.

I therefore separate the two groups properly. Tests over the shared folder get a fixture whose SetUp performs the check, with PtbRecords and OtherRecordings deriving from it. GoogleTest does not run the body of a test skipped in SetUp, so the behaviour without the folder stays the same and the repeated block is written once.

GoogleTest does not allow TEST and TEST_F under one suite name. The generated-file tests must not inherit the skip either, so they move to a suite called EdfPlusFiles. This changes the names under which they are reported, and a filter that spells out the old OtherRecordings names would need the new ones. I accept that, because the suite name then says whether a test needs outside data.

For the generator I keep EdfPlusFrankLeads with its signature and its result, and move the byte layout into EdfPlusFile, which takes the leads, the rate and the patient field. A second writer only for standard leads would repeat the EDF header columns, and a mistake in one copy could go unnoticed. The header size, the record count and the signal count now follow from the leads: three leads still give 256 + 3 * 256 = 1024 header bytes, and eight give 2304.

The Frank file must come out byte for byte as before, because its existing test expects 2000 samples and 50 uV in the middle of the vx ramp. Today the sample in record 1 at i = 0 for lead 2 is (1 * 500 + 0) * 3 = 1500 adu. With the new lines, lead 2 holds 3 * n for n below 1000, and record 1 starts at index 500, which gives 1500 adu again. The order of records, leads and samples does not change either.

The standard leads need some care. CheckKorsLeads documents that a lead whose typical swing is below 10 uV is refused, and that one above 5 mV draws a warning. I use sawteeth, slope * n % 500 adu, with slopes 1 to 8. At 0.1 uV per adu each swings by about 50 uV, which is well inside that range. The different slopes mean the leads are not multiples of one another, so mixed-up channels show in the sums.

I write these leads at 1000 Hz, because ResampleTo1000 is documented to hand such values back untouched, and the expectation then involves no filter. At n = 777 the eight leads hold 277, 54, 331, 108, 385, 162, 439 and 216 adu. The matrix rows already in the test then give 22.566 uV for X and -19.839 uV for Z. At present no generated file can ask this question; with the new lines those are the values compared, within 0.001 uV.

The two matrix rows and the comparison loop become one helper used by both tests, and the demo.scp test keeps its sample positions and its 1e-9 tolerance. I do not add a row for Y. The present test states only X and Z, and a Y row would have to come from my memory rather than from anything the test already establishes.

For flat leads I set V1 to V6 to 150 adu throughout, which is 15 uV. That is the same situation the comment on the 800 Hz file describes, where a constant 0.015 mV leaves no precordial leads for the regression. I avoid a constant of 0 adu, because rounding in the EDF scale could leave a tiny offset, and I would not know whether the reader calls that zero or flat. The same file is then read with LeadNames "ii", "I", "II", which pins both the order and the documented comparison in any case. Sample 777 should give 5.4, 27.7 and 5.4 uV.

The limit deserves both sides of its boundary. The Frank file stores 1000 samples per lead at 500 Hz and so has 2000 at 1000 Hz. LengthAdmitted accepts a resampled length equal to the limit, so MaxSamples of 2000 must read the file and 1999 must refuse it. The recorded 1000 samples fit under both limits, so the refusal can only come from counting at 1000 Hz.

The placeholder test splits where its skip stands today. The generated half ends after the two warnings for "X", and the half over 0000050.ECG.edf becomes an OtherRecordings test. There is one small difference: it now skips when the folder is absent, not when that single file is. If the folder is there but the file is missing, the test fails. I prefer that, since an incomplete set of recordings should be noticed.

The generated tests still go through the reader program, so they need it to be built, just as the existing generated tests do. What I want pinned down is that every earlier expectation survives with its values, and that the new ones rest only on the matrix rows, the documented thresholds and the sample arithmetic above. The scale of exactly 0.1 uV per adu follows from the physical and digital ranges in the header columns. The 0.001 uV tolerance leaves ample room for rounding in it.

@@ -19,14 +19,39 @@
 const std::string kPtb = kRecordings + "/ptb/";
 const std::string kOther = kRecordings + "/other/";
 
+// The tests over the shared recordings: skipped where that folder is not beside the project.
+class SharedRecordings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kRecordings)) GTEST_SKIP() << "no recordings beside the project";
+  }
+};
+class PtbRecords : public SharedRecordings {};
+class OtherRecordings : public SharedRecordings {};
+
+// X and Z of `recording` at `samples` against Kors' matrix over `standardLeads`: I, II
+// and V1-V6 in microvolts, in this order.
+void ExpectKorsXAndZ(const Recording& recording, const std::vector<std::vector<double>>& standardLeads,
+                     const std::vector<std::size_t>& samples, double tolerance) {
+  const double kX[8] = {0.38, -0.07, -0.13, 0.05, -0.01, 0.14, 0.06, 0.54};
+  const double kZ[8] = {0.11, -0.23, -0.43, -0.06, -0.14, -0.20, -0.11, 0.31};
+  for (const std::size_t n : samples) {
+    double x = 0;
+    double z = 0;
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      x += kX[lead] * standardLeads[lead][n];
+      z += kZ[lead] * standardLeads[lead][n];
+    }
+    EXPECT_NEAR(recording.Microvolts[0][n], x, tolerance) << n;
+    EXPECT_NEAR(recording.Microvolts[2][n], z, tolerance) << n;
+  }
+}
+
 std::vector<double> Head(const std::vector<double>& values, std::size_t count) {
   return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size()))};
 }
 
-TEST(PtbRecords, TheFrankLeadsOfS0010InMicrovoltsFromTheRawBytes) {
-  if (!std::filesystem::exists(WAVELET_SOURCE_DIR "/../shared/recordings")) {
-    GTEST_SKIP() << "no recordings beside the project";
-  }
+TEST_F(PtbRecords, TheFrankLeadsOfS0010InMicrovoltsFromTheRawBytes) {
   const Loaded<Recording> read = ReadRecording(kPtb + "s0010_re.hea");
   ASSERT_TRUE(read.Ok) << read.ErrorText;
   const Recording& r = read.Value;
@@ -48,10 +73,7 @@
   EXPECT_TRUE(r.Warnings.empty());
 }
 
-TEST(PtbRecords, HeadersWithCrLfAndZeroedChecksumsGiveTheSameSamplesAndWarn) {
-  if (!std::filesystem::exists(WAVELET_SOURCE_DIR "/../shared/recordings")) {
-    GTEST_SKIP() << "no recordings beside the project";
-  }
+TEST_F(PtbRecords, HeadersWithCrLfAndZeroedChecksumsGiveTheSameSamplesAndWarn) {
   TempDir dir;
   // The zeroed header of s0010_re under its record's name, beside its data files.
   std::filesystem::copy_file(kPtb + "s0010_re.hea.zeroed-checksums", dir.File("s0010_re.hea"));
@@ -83,10 +105,7 @@
   EXPECT_TRUE(s0015.Value.Warnings.empty());
 }
 
-TEST(OtherRecordings, OneEcgInScpAndInTwoAecgFilesGivesTheSameKorsLeads) {
-  if (!std::filesystem::exists(WAVELET_SOURCE_DIR "/../shared/recordings")) {
-    GTEST_SKIP() << "no recordings beside the project";
-  }
+TEST_F(OtherRecordings, OneEcgInScpAndInTwoAecgFilesGivesTheSameKorsLeads) {
   const Loaded<Recording> scp = ReadRecording(kOther + "Example.scp");
   ASSERT_TRUE(scp.Ok) << scp.ErrorText;
   const Recording& r = scp.Value;
@@ -109,10 +128,7 @@
   }
 }
 
-TEST(OtherRecordings, KorsLeadsOfDemoScpFollowTheMatrixFromItsOwnStandardLeads) {
-  if (!std::filesystem::exists(WAVELET_SOURCE_DIR "/../shared/recordings")) {
-    GTEST_SKIP() << "no recordings beside the project";
-  }
+TEST_F(OtherRecordings, KorsLeadsOfDemoScpFollowTheMatrixFromItsOwnStandardLeads) {
   const Loaded<Recording> kors = ReadRecording(kOther + "demo.scp");
   ASSERT_TRUE(kors.Ok) << kors.ErrorText;
   // 1000 Hz already; the lead table states 10001 samples, each lead's 20000 bytes hold 10000.
@@ -131,24 +147,10 @@
     ASSERT_TRUE(named.Ok) << named.ErrorText;
     for (const auto& lead : named.Value.Microvolts) leads.push_back(lead);
   }
-  const double kX[8] = {0.38, -0.07, -0.13, 0.05, -0.01, 0.14, 0.06, 0.54};
-  const double kZ[8] = {0.11, -0.23, -0.43, -0.06, -0.14, -0.20, -0.11, 0.31};
-  for (std::size_t n : {0u, 1234u, 9999u}) {
-    double x = 0;
-    double z = 0;
-    for (int lead = 0; lead < 8; ++lead) {
-      x += kX[lead] * leads[lead][n];
-      z += kZ[lead] * leads[lead][n];
-    }
-    EXPECT_NEAR(kors.Value.Microvolts[0][n], x, 1e-9) << n;
-    EXPECT_NEAR(kors.Value.Microvolts[2][n], z, 1e-9) << n;
-  }
-}
-
-TEST(OtherRecordings, EdfAt800HzAndFilesNoReaderKnows) {
-  if (!std::filesystem::exists(WAVELET_SOURCE_DIR "/../shared/recordings")) {
-    GTEST_SKIP() << "no recordings beside the project";
-  }
+  ExpectKorsXAndZ(kors.Value, leads, {0, 1234, 9999}, 1e-9);
+}
+
+TEST_F(OtherRecordings, EdfAt800HzAndFilesNoReaderKnows) {
   // Its V1-V6 hold the digital value 0 throughout, which its physical range makes
   // 0.015 mV: no precordial leads for Kors' regression. The limb leads come as named.
   EXPECT_EQ(ReadRecording(kOther + "0000050.ECG.edf").ErrorText,
@@ -179,10 +181,7 @@
 // Every shared recording read again and again gives the same bytes: the reader program's
 // stream for the files libbiosig reads (the SCP-ECG file whose lead table states more
 // samples than it stores fifty times), the samples for the WFDB records.
-TEST(OtherRecordings, EveryRecordingGivesTheSameBytesInEveryRun) {
-  if (!std::filesystem::exists(WAVELET_SOURCE_DIR "/../shared/recordings")) {
-    GTEST_SKIP() << "no recordings beside the project";
-  }
+TEST_F(OtherRecordings, EveryRecordingGivesTheSameBytesInEveryRun) {
   const std::string program = FindRecordingReaderProgram();
   ASSERT_FALSE(program.empty());
   const auto stream = [&](const std::string& path) {
@@ -219,29 +218,46 @@
                                           "Kors' regression cannot make X, Y and Z from the eight standard leads");
 }
 
+// One lead of an EDF+ file made here, at 0.1 uV per adu.
+struct EdfLead {
+  std::string Label;
+  std::vector<int> Adu;
+};
+
+// An EDF+ file of `leads` at `hz` in data records of one second; the leads all hold the
+// same whole number of seconds.
+std::string EdfPlusFile(const std::vector<EdfLead>& leads, std::size_t hz, const std::string& patient);
+
 // An EDF+ file of three Frank leads at 500 Hz: two data records of one second, each
 // lead a ramp (lead k holds (k + 1) * n adu at 0.1 uV per adu).
 std::string EdfPlusFrankLeads(const std::string& patient = "MCH-0234567 F 02-MAY-1951 Haagse_Harry") {
+  std::vector<EdfLead> leads = {{"vx", {}}, {"vy", {}}, {"vz", {}}};
+  for (int lead = 0; lead < 3; ++lead) {
+    for (int n = 0; n < 1000; ++n) leads[lead].Adu.push_back((lead + 1) * n);
+  }
+  return EdfPlusFile(leads, 500, patient);
+}
+
+std::string EdfPlusFile(const std::vector<EdfLead>& leads, std::size_t hz, const std::string& patient) {
   const auto field = [](std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
   };
-  const int perRecord = 500;
+  const std::size_t records = leads.front().Adu.size() / hz;
   std::string bytes = field("0", 8) + field(patient, 80) +
                       field("Startdate 02-MAR-2002 EMG561 BK/JOP Sony", 80) + field("02.03.02", 8) +
-                      field("14.30.00", 8) + field(std::to_string(256 + 3 * 256), 8) + field("EDF+C", 44) +
-                      field("2", 8) + field("1", 8) + field("3", 4);
+                      field("14.30.00", 8) + field(std::to_string(256 + leads.size() * 256), 8) + field("EDF+C", 44) +
+                      field(std::to_string(records), 8) + field("1", 8) + field(std::to_string(leads.size()), 4);
   const std::vector<std::pair<std::string, std::size_t>> columns = {
       {"", 16}, {"", 80}, {"uV", 8}, {"-3276.8", 8}, {"3276.7", 8}, {"-32768", 8}, {"32767", 8}, {"", 80},
-      {std::to_string(perRecord), 8}, {"", 32}};
-  const char* labels[3] = {"vx", "vy", "vz"};
+      {std::to_string(hz), 8}, {"", 32}};
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    for (const char* label : labels) bytes += field(c == 0 ? label : columns[c].first, columns[c].second);
-  }
-  for (int record = 0; record < 2; ++record) {
-    for (int lead = 0; lead < 3; ++lead) {
-      for (int i = 0; i < perRecord; ++i) {
-        const auto adu = static_cast<std::uint16_t>((record * perRecord + i) * (lead + 1));
+    for (const EdfLead& lead : leads) bytes += field(c == 0 ? lead.Label : columns[c].first, columns[c].second);
+  }
+  for (std::size_t record = 0; record < records; ++record) {
+    for (const EdfLead& lead : leads) {
+      for (std::size_t i = 0; i < hz; ++i) {
+        const auto adu = static_cast<std::uint16_t>(lead.Adu[record * hz + i]);
         bytes.push_back(static_cast<char>(adu & 0xFF));
         bytes.push_back(static_cast<char>(adu >> 8));
       }
@@ -250,7 +266,19 @@
   return bytes;
 }
 
-TEST(OtherRecordings, EdfPlusFrankLeadsAt500HzWithTheirPatientFields) {
+// I, II and V1-V6, two seconds at 1000 Hz: sawteeth of about 50 uV, each of its own slope.
+std::vector<EdfLead> StandardLeads() {
+  std::vector<EdfLead> leads;
+  for (const char* label : {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6"}) {
+    const int slope = static_cast<int>(leads.size()) + 1;
+    EdfLead lead{label, {}};
+    for (int n = 0; n < 2000; ++n) lead.Adu.push_back(slope * n % 500);
+    leads.push_back(lead);
+  }
+  return leads;
+}
+
+TEST(EdfPlusFiles, FrankLeadsAt500HzWithTheirPatientFields) {
   TempDir dir;
   testing::WriteAll(dir.File("plus.edf"), EdfPlusFrankLeads());
   const Loaded<Recording> read = ReadRecording(dir.File("plus.edf"));
@@ -272,7 +300,55 @@
   EXPECT_TRUE(r.Warnings.empty());
 }
 
-TEST(OtherRecordings, EdfPatientPlaceholdersAreDroppedWithAWarning) {
+TEST(EdfPlusFiles, StandardLeadsGiveXAndZByKorsMatrix) {
+  TempDir dir;
+  const std::vector<EdfLead> leads = StandardLeads();
+  testing::WriteAll(dir.File("standard.edf"), EdfPlusFile(leads, 1000, "X X X X"));
+  const Loaded<Recording> read = ReadRecording(dir.File("standard.edf"));
+  ASSERT_TRUE(read.Ok) << read.ErrorText;
+  EXPECT_EQ(read.Value.Leads, LeadSource::Kors);
+  for (const auto& lead : read.Value.Microvolts) ASSERT_EQ(lead.size(), 2000u);
+  std::vector<std::vector<double>> microvolts;
+  for (const EdfLead& lead : leads) {
+    microvolts.emplace_back();
+    for (const int adu : lead.Adu) microvolts.back().push_back(0.1 * adu);
+  }
+  ExpectKorsXAndZ(read.Value, microvolts, {1, 777, 1999}, 1e-3);
+}
+
+TEST(EdfPlusFiles, FlatPrecordialLeadsAreRefusedButLimbLeadsComeAsNamed) {
+  TempDir dir;
+  const std::string path = dir.File("flat.edf");
+  std::vector<EdfLead> leads = StandardLeads();
+  // V1-V6 hold 15 uV throughout.
+  for (std::size_t lead = 2; lead < leads.size(); ++lead) leads[lead].Adu.assign(2000, 150);
+  testing::WriteAll(path, EdfPlusFile(leads, 1000, "X X X X"));
+  EXPECT_EQ(ReadRecording(path).ErrorText,
+            "Cannot read [" + path + "]: leads V1, V2, V3, V4, V5, V6 are flat, so Kors' regression "
+            "cannot make X, Y and Z from the eight standard leads");
+  // In the order given and in any case.
+  ReadOptions limbLeads;
+  limbLeads.LeadNames = std::array<std::string, 3>{"ii", "I", "II"};
+  const Loaded<Recording> named = ReadRecording(path, limbLeads);
+  ASSERT_TRUE(named.Ok) << named.ErrorText;
+  EXPECT_NEAR(named.Value.Microvolts[0][777], 5.4, 1e-3);
+  EXPECT_NEAR(named.Value.Microvolts[1][777], 27.7, 1e-3);
+  EXPECT_NEAR(named.Value.Microvolts[2][777], 5.4, 1e-3);
+}
+
+TEST(EdfPlusFiles, TheSampleLimitCountsSamplesAt1000Hz) {
+  TempDir dir;
+  const std::string path = dir.File("limit.edf");
+  testing::WriteAll(path, EdfPlusFrankLeads());  // 1000 samples a lead at 500 Hz
+  ReadOptions options;
+  options.MaxSamples = 2000;
+  EXPECT_TRUE(ReadRecording(path, options).Ok);
+  options.MaxSamples = 1999;
+  EXPECT_EQ(ReadRecording(path, options).ErrorText,
+            "Cannot read [" + path + "]: the recording is longer than the limit of 1999 samples at 1000 Hz");
+}
+
+TEST(EdfPlusFiles, PatientPlaceholdersAreDroppedWithAWarning) {
   TempDir dir;
   testing::WriteAll(dir.File("unknown.edf"), EdfPlusFrankLeads("X X X X"));
   const Loaded<Recording> read = ReadRecording(dir.File("unknown.edf"));
@@ -284,9 +360,10 @@
                            "patient's: left blank";
   EXPECT_EQ(read.Value.Warnings,
             (std::vector<std::string>{"the patient ID 'X' " + file, "the patient name 'X' " + file}));
-
-  // A plain EDF file whose patient field holds the birth date's template only.
-  if (!std::filesystem::exists(kOther + "0000050.ECG.edf")) GTEST_SKIP() << "no recordings beside the project";
+}
+
+// A plain EDF file whose patient field holds the birth date's template only.
+TEST_F(OtherRecordings, EdfBirthDateTemplateIsDroppedAsPatientIdWithAWarning) {
   ReadOptions limbLeads;
   limbLeads.LeadNames = std::array<std::string, 3>{"I", "II", "III"};
   const Loaded<Recording> edf = ReadRecording(kOther + "0000050.ECG.edf", limbLeads);
